Rework how the token store reads and stores the refresh token. Today `get_locked` and `store` each mix talking to the keyring, handling the fall-back file and deciding which of them counts. Local flags carry the result from one part to the next. The step that drops a superseded file is written out twice, and a comment in `store` contradicts the rule that the file wins on reading. Give the keyring work and the file work their own clearly bounded steps, so the precedence rules can be read directly. Returned tokens, log texts and the order of keyring calls must stay the same.

The job of this code is to keep one token across two places, and the rules for which place counts are the part that must be easy to check. At the moment they are the hardest part to see. `get_locked` opens the keyring, reads it, unwraps a result that holds an optional, reads the file, updates `known_`, logs, and perhaps moves the token. `store` does a similar mixture in the other direction, so I have to simulate both functions to confirm a simple rule.

The flags are the clearest symptom. In `get_locked`, `keyring_answers` and `from_keyring` are filled inside one nested block and used much further down. The first says that `open` and `get` both succeeded, and the second says that there was a token. In `store`, `in_keyring` starts false, becomes true in the last branch of an if-else chain, and is tested right after that chain. It is really the return value of a function that has not been written.

There is also repetition. The removal of the fall-back file, together with its message that the keyring holds the token, stands once in `get_locked` and once in `store`. The check whether there is a file path at all appears in three forms: a conditional expression before the read, a condition joined to the removal, and an early return before the write. Each is correct, but every new use of the file would have to remember it.

One comment is wrong. When `set` fails, `store` removes the keyring entry, and the comment says that an older token left there would be read before the file. `get_locked` does the opposite, because a file token wins whenever it is present. The removal still has a purpose: if the file write fails as well, the older keyring token would be the only one left, and the next read would return it as if it were current. I want the comment to give that reason.

So I split the work by place. `read_keyring` returns a small struct, `KeyringRead`, with `answers` and `token`. `store_in_keyring` returns whether the keyring took the token. `store_in_file` writes the fall-back file, and `drop_token_file` removes it once it is superseded. `read_token_file` already exists, and it now accepts the optional path directly. The members then only choose between the places and keep `known_` right.

I keep `answers` and `token` as separate fields because they describe three situations, and two of those look alike if I only return an optional token. A keyring that cannot be opened and a keyring with an empty entry both give no token. Only the second may receive the file's token during a read. Returning the raw `util::Result` would also carry the distinction, but it would leave the nested unwrapping in `get_locked`, which is what I want to move out.

I make these free functions in the unnamed namespace, not private members. The class declaration lives in a header that I do not want to touch for an internal rearrangement, and the functions need little state anyway. Each takes the secret store or the optional path as an argument, so its signature shows which place it can affect. None of them can reach `known_` or `mutex_`, which keeps the cache and the locking in the members.

I considered a small class for each place, with the file class holding both the path and the stop hook. That would be neat, but it would duplicate state that `TokenStore` already owns in `file_` and `stop_file_write_`, or force a change of its members. I also considered sharing `store_in_keyring` with the move inside `get_locked`. That would be wrong: it opens the keyring a second time, logs different lines, and removes the keyring entry when `set` fails.

Take a read where the keyring holds `old` and the file holds `new` followed by a newline. At present `keyring_answers` is true, `from_keyring` is `old`, and the trimmed file token is `new`. The function sets `known_` to true, logs that the file is newer, calls `set` with `new`, removes the file and returns `new`. With the new code, `keyring.answers` is true and `keyring.token` is `old`. The same message, the same `set`, the same removal and the same returned `new` follow.

Now take `store("abc")` where `open` succeeds and `set` fails. Today the failure is logged, the keyring entry is removed, `in_keyring` stays false, `known_` is reset, and `abc` is written to the file. In the new code `store_in_keyring` logs the same warning, makes the same `remove` call and returns false. `store` then resets `known_` and calls `store_in_file`, which writes `abc` through the same `replace` call with the same stop hook.

The number and order of secret-store calls matter, because each of them may run into a time-out. A read still makes `open`, then `get` if that succeeded, then `set` only when there is a file token to move. A store still makes `open`, `set`, and `remove` only after a failed `set`. That is at most three calls in either direction, which is the figure the class promises for its time limit, so that calculation needs no change.

The remaining edge cases concern missing pieces. Without a file path, `read_token_file` returns none, `drop_token_file` does nothing, and `store_in_file` logs the existing warning about the data directory and returns. If the move's `set` fails, `drop_token_file` is not reached and the file stays for the next read. If the keyring does not answer but the file has a token, the token is returned and left where it is.

I leave the log texts alone, including the pair of info lines for a token that comes from the file only. The second of them says the keyring is unavailable, although the same branch also runs when the keyring answers with an empty entry. That wording deserves a decision of its own, and something may be matching on it. Mixing it into a structural change would make it harder to verify that behaviour is unchanged.

The existing tests should pass untouched, and that is the main check here. Beyond that, a test should pin the sequence of secret-store calls for a read with a file token, once with a keyring that cannot be opened and once with an empty entry, because that difference now rests on `answers`. Another should let both `set` and the file write fail, and confirm that an older keyring token is not returned afterwards, provided the keyring's `remove` works.

@@ -3,7 +3,9 @@
  * tokens out of Set-Cookie headers. Every public member of TokenStore takes mutex_, and get_locked
  * does the shared read so that has() can reuse it while already holding the lock. known_ caches
  * whether a token exists. Reads, removals and a store into the keyring set it; a store that falls
- * back to the file clears it, so the next has() reads again.
+ * back to the file clears it, so the next has() reads again. The free functions that read, store or
+ * drop a token each deal with one place, the keyring or the file; get_locked and store choose
+ * between the places and keep known_ right.
  */
 #include "auth/token_store.h"
 
@@ -19,15 +21,71 @@
 
 constexpr std::string_view kCookiePrefix = "refresh_token=";
 
-// The file's token: UTF-8 text, trimmed, not empty.
-std::optional<std::string> read_token_file(const std::filesystem::path& path) {
+// The fall-back file's token: UTF-8 text, trimmed, not empty. None when there is no place for a file.
+std::optional<std::string> read_token_file(const std::optional<std::filesystem::path>& file) {
+    if (!file) return std::nullopt;
     // A read failure, invalid UTF-8 or a file of white space alone each give none, so such a file
     // reads as no token.
-    auto content = util::private_file::read(path);
+    auto content = util::private_file::read(*file);
     if (!content || !util::text::is_valid_utf8(*content)) return std::nullopt;
     auto trimmed = util::text::trim(*content, util::text::kWhiteSpace);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// Writes the token to the fall-back file. With no file path the token is kept nowhere, and only the
+// log tells. `stop_after` lets a test stop the replacement part-way.
+void store_in_file(const std::optional<std::filesystem::path>& file, std::string_view token,
+                   const util::private_file::StopAfter& stop_after) {
+    if (!file) {
+        logger()->warn("Failed to store refresh token to file fallback: {}", "Could not determine data directory");
+        return;
+    }
+    if (auto written = util::private_file::replace(*file, token, stop_after); !written) {
+        logger()->warn("Failed to store refresh token to file fallback: {}", written.error().message);
+        return;
+    }
+    logger()->info("Refresh token stored to file fallback: \"{}\"", file->string());
+}
+
+// Removes the fall-back file, if there is one. Only for when the keyring has taken the token.
+void drop_token_file(const std::optional<std::filesystem::path>& file) {
+    if (file && util::private_file::remove(*file)) {
+        logger()->info("Removed refresh token file fallback (the keyring holds the token)");
+    }
+}
+
+// What one read of the keyring gave. An empty entry and a keyring that does not answer both leave
+// `token` empty; `answers` tells them apart.
+struct KeyringRead {
+    bool answers = false;  // open and get both succeeded
+    std::optional<std::string> token;
+};
+
+KeyringRead read_keyring(SecretStore& secrets) {
+    if (!secrets.open()) return {};
+    auto secret = secrets.get();
+    if (!secret) return {};
+    return {.answers = true, .token = std::move(*secret)};
+}
+
+// Hands the token to the keyring; true when the keyring took it.
+bool store_in_keyring(SecretStore& secrets, std::string_view token) {
+    // A failed open skips both set and remove, so an older keyring token can stay; reading then
+    // relies on the fall-back file winning.
+    if (auto opened = secrets.open(); !opened) {
+        logger()->warn("Failed to create keyring entry: {}", opened.error().message);
+        return false;
+    }
+    if (auto stored = secrets.set(token); !stored) {
+        logger()->warn("Failed to store refresh token in keyring: {}", stored.error().message);
+        // Should the file not take the new token either, an older one left
+        // in the keyring would be read as if it were current.
+        (void)secrets.remove();
+        return false;
+    }
+    logger()->info("Refresh token stored in keyring");
+    return true;
 }
 
 // Takes the value up to the first ';' of a cookie whose text starts with "refresh_token=":
@@ -58,42 +116,32 @@
     return get_locked();
 }
 
-// With a keyring token and no file, the keyring token is returned; with neither, none. A file
-// token wins whenever it is present. keyring_answers is true when open and get both succeed, even
-// for an empty entry. Only then is the file token copied into the keyring and the file removed. If
-// set or remove fails, the file stays and is read again next time.
+// A file token wins whenever it is present, then the keyring token; with neither, none. The file
+// token is copied into the keyring and the file removed only when the keyring answered the read,
+// even with an empty entry. If set or remove fails, the file stays and is read again next time.
 std::optional<std::string> TokenStore::get_locked() {
-    bool keyring_answers = false;
-    std::optional<std::string> from_keyring;
-    if (secrets_->open()) {
-        auto secret = secrets_->get();
-        keyring_answers = secret.has_value();
-        if (secret && *secret) from_keyring = **secret;
-    }
-    std::optional<std::string> from_file = file_ ? read_token_file(*file_) : std::nullopt;
+    auto keyring = read_keyring(*secrets_);
+    auto from_file = read_token_file(file_);
+    known_ = from_file.has_value() || keyring.token.has_value();
 
     if (!from_file) {
-        known_ = from_keyring.has_value();
-        if (from_keyring) {
+        if (keyring.token) {
             logger()->debug("Retrieved refresh token from keyring");
-            return from_keyring;
+        } else {
+            logger()->warn("No refresh token found in keyring or file fallback");
         }
-        logger()->warn("No refresh token found in keyring or file fallback");
-        return std::nullopt;
-    }
-    known_ = true;
+        return std::move(keyring.token);
+    }
     // The file is only written when the keyring did not take a token and is
     // removed once it does, so a file holds the newest token, even when an
     // older one is still in the keyring. Move it there once the keyring answers.
-    if (from_keyring) {
+    if (keyring.token) {
         logger()->info("Refresh token file fallback is newer than the keyring entry");
     } else {
         logger()->info("Retrieved refresh token from file fallback");
         logger()->info("Retrieved refresh token from file fallback (keyring unavailable)");
     }
-    if (keyring_answers && secrets_->set(*from_file) && util::private_file::remove(*file_)) {
-        logger()->info("Removed refresh token file fallback (the keyring holds the token)");
-    }
+    if (keyring.answers && secrets_->set(*from_file)) drop_token_file(file_);
     return from_file;
 }
 
@@ -112,43 +160,16 @@
 void TokenStore::store(std::string_view token) {
     std::lock_guard lock(mutex_);
     logger()->info("Attempting to store refresh token (length: {} chars)", token.size());
-    bool in_keyring = false;
-    // A failed open skips both set and remove, so an older keyring token can stay, and get then
-    // relies on the file written below winning.
-    if (auto opened = secrets_->open(); !opened) {
-        logger()->warn("Failed to create keyring entry: {}", opened.error().message);
-    } else if (auto stored = secrets_->set(token); !stored) {
-        logger()->warn("Failed to store refresh token in keyring: {}", stored.error().message);
-        // An older token left in the keyring would be read before the file.
-        (void)secrets_->remove();
-    } else {
-        logger()->info("Refresh token stored in keyring");
-        in_keyring = true;
-    }
-
-    if (in_keyring) {
+    if (store_in_keyring(*secrets_, token)) {
         known_ = true;
         // The keyring holds it: a copy on disk would only be a second place
         // to steal it from.
-        if (file_ && util::private_file::remove(*file_)) {
-            logger()->info("Removed refresh token file fallback (the keyring holds the token)");
-        }
+        drop_token_file(file_);
         return;
     }
     // Not known until read again: the file may not take it either.
     known_.reset();
-    // With no file path the token is kept nowhere; store still returns normally and only the log
-    // tells.
-    if (!file_) {
-        logger()->warn("Failed to store refresh token to file fallback: {}", "Could not determine data directory");
-        return;
-    }
-    // stop_file_write_ is passed through so that a test can stop the replacement part-way.
-    if (auto written = util::private_file::replace(*file_, token, stop_file_write_); !written) {
-        logger()->warn("Failed to store refresh token to file fallback: {}", written.error().message);
-        return;
-    }
-    logger()->info("Refresh token stored to file fallback: \"{}\"", file_->string());
+    store_in_file(file_, token, stop_file_write_);
 }
 
 // With the default 5-second time-out: (1 + 1) × 3 × 5 s = 30 s.
